The interop check that feeds dump1090 from our RAW-data server replays only intact simulator traffic, and it expects dump1090 to find no broken frame. The server forwards frames before their parity check, so damaged frames go out too, and that path goes untested against the real peer. Please also cover a recording in which some extended squitters have wrong parity. They should leave our server as received, and dump1090 should reject exactly those and pass none of them on. It should treat our lines just as it treats the same frames fed directly. The existing checks on intact traffic must stay.

The present test feeds one recording to two dump1090 instances. `throughUs` reads what our RAW-data server sends, and `direct` gets the same frames without our station. The test then compares their exit statistics and the frames they pass on. That design is good, because it separates what our lines do to dump1090 from what dump1090 does by itself. The weakness is the input, which is only ever what `simulatedTraffic` returns.

For that input the test expects the figure "with bad message format or invalid CRC" to be 0 on the `throughUs` side. So no frame with wrong parity ever crosses the link. Our RAW-data server sends every frame the decoder takes from the ring before the parity check, so on a real receiver broken frames go out as a matter of course. If the station began to drop, repair or rewrite them, this test would still succeed.

I want a second case that uses the same two instances and the same comparison, but with some damaged frames in the recording. Copying the whole body into another `TEST` would duplicate the start-up, the replay and the waiting, which is the delicate part. A fixture named `RawServerFeedsDump1090` suits better. It holds `throughUs` and `direct`, a method `compareOn` runs one recording through both, and each test adds the expectations that belong to its own input. Suite name and test name of the existing case stay as they are, so a filter on them still matches.

I also consider a parameterised test, but the two cases do not expect the same things. Intact traffic must give 0 broken frames and more than nine tenths of the frames passed on. Damaged traffic must give a count equal to the number of damaged frames and have none of them passed on. Branching on a parameter inside the checks would read worse than two short tests.

The damage has to be such that the result is certain. I choose extended squitters, DF17, because their parity field carries nothing but the checksum. In many other replies the address is overlaid on the parity, so a wrong digit there looks like an unknown aircraft instead of a broken frame. DF17 is 10001 in the top five bits, which makes the first byte 88 to 8F. With 28 digits, a first digit of 8 and a second digit of at least 8, a frame is recognised reliably, since the digits are upper case.

I invert the last hexadecimal digit, so exactly four parity bits are wrong. The Mode S checksum has a minimum distance of 6 over a long frame. Four wrong bits are therefore always detected, and the damaged frame is not one bit away from another valid frame either. Even a peer that repairs single-bit errors could not turn it into an accepted frame. Because the first byte and the length are untouched, the frame is still cut and classified as a long frame.

Take `8D4840D6202CC371C32CE0576098` as an example. Its last digit 8 becomes 7, so the damaged frame ends in 6097. With one squitter in five damaged, a recording of twelve squitters has the first, sixth and eleventh changed. The new case then expects a broken count of 3 and expects those three texts to be absent from the frames passed on. Today the same twelve squitters travel only in intact form and the count must be 0, so nothing is learned about the other path.

Counting needs care. An aircraft can send the same squitter more than once, for example its identification, so two damaged frames may have identical text. If I collected them in a set, its size would be smaller than the number dump1090 rejects. I therefore collect them in a vector for the count and build a set from it only for the lookup. That lookup runs once for every frame passed on, and a linear search through the vector would be wasteful.

In the comparison, the figure for broken frames joins the list that must be equal on both sides. This strengthens the intact case too, since `direct` has so far not been checked on that figure. The check for exactly 0 moves into the intact test, and so does the nine-tenths bound, because a recording with damage need not meet it. The comparison of the forwarded lines with "*" + hex + ";" and the line end stays in the shared part. For the damaged recording it shows that our server sends the bad digit unchanged.

The skip when dump1090 is not installed moves to `SetUp`. A skip there keeps the test body from running, so neither case builds a recording or starts a process in vain. `compareOn` contains `ASSERT_` checks, which only return from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by misleading failures about statistics that were never printed.

Two guards keep the new case from passing without testing anything. The list of damaged frames must not be empty, which would happen if the simulator sent no DF17. The list of frames passed on must not be empty either, or the search for damaged ones in it would trivially succeed. I set no share for the latter, because losing squitters can delay the moment at which dump1090 accepts an address, and the equality with `direct` is the stronger statement anyway.

Each test starts its own pair of dump1090 processes, so the statistics of one recording cannot leak into the other. The price is a second full pass, which probably costs about as much time as the first. The recording itself is kept by `simulatedTraffic` within one test program, and the damaged version is made from a copy, so the kept frames remain intact for any other test that asks for them.

@@ -2,10 +2,13 @@
 // traffic as if its own decoder had received it, and a relay passes what its RAW-data server
 // sends into dump1090's raw input. A second dump1090 gets the same frames straight from the
 // recording in its own input form, "*HEX;" LF: whatever the first one does with our lines,
-// the second shows what it does with the frames themselves.
+// the second shows what it does with the frames themselves. One recording is the traffic as
+// simulated, the other has some of its squitters damaged: the server forwards a frame before
+// its parity check, so dump1090 must get those as they are and turn them down itself.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <set>
 
 #include "InteropSupport.h"
 #include "intake/Replay.h"
@@ -18,6 +21,10 @@
 constexpr int kAircraft = 300;
 constexpr int kSeconds = 15;
 constexpr int kSeed = 7;
+constexpr int kDamageEvery = 5;  // one extended squitter in so many is damaged
+
+// dump1090's figure for the frames it turned down as broken.
+constexpr const char* kBrokenFigure = "with bad message format or invalid CRC";
 
 // The recording in the replay form, "<unix seconds> *HEX;" a line.
 bool writeRecording(const QString& path, const std::vector<RecordedFrame>& frames) {
@@ -28,12 +35,37 @@
     return file.error() == QFileDevice::NoError;
 }
 
-TEST(RawServerFeedsDump1090, ItAcceptsEveryFrameWeForward) {
-    SKIP_WITHOUT_DUMP1090();
-    const std::vector<RecordedFrame>& recording = simulatedTraffic(kAircraft, kSeconds, kSeed);
-    ASSERT_FALSE(recording.empty());
+// The frames with one extended squitter (DF17) in kDamageEvery damaged: the last digit of its
+// parity is inverted. Four wrong bits are always found by the Mode S parity, and are too many
+// for a repair of single bits. `damaged` gets every damaged frame, repeated ones too.
+std::vector<RecordedFrame> withDamagedSquitters(std::vector<RecordedFrame> frames,
+                                                std::vector<std::string>& damaged) {
+    const std::string digits = "0123456789ABCDEF";
+    int squitters = 0;
+    for (RecordedFrame& f : frames) {
+        // DF17 is 10001 in the top five bits: a first byte of 88 to 8F.
+        if (f.hex.size() != 28 || f.hex[0] != '8' || f.hex[1] < '8') continue;
+        if (squitters++ % kDamageEvery != 0) continue;
+        f.hex.back() = digits[15 - digits.find(f.hex.back())];
+        damaged.push_back(f.hex);
+    }
+    return frames;
+}
+
+class RawServerFeedsDump1090 : public ::testing::Test {
+  protected:
+    void SetUp() override { SKIP_WITHOUT_DUMP1090(); }
+
+    // Feeds the recording to both dump1090, stops them and checks what holds for every
+    // recording: our lines are its frames, and both did the same with them.
+    void compareOn(const std::vector<RecordedFrame>& recording);
 
     Dump1090 throughUs, direct;
+    std::vector<std::string> passedOn;  // the frames throughUs sent to its own clients
+};
+
+void RawServerFeedsDump1090::compareOn(const std::vector<RecordedFrame>& recording) {
+    ASSERT_FALSE(recording.empty());
     ASSERT_TRUE(throughUs.start(51.0, 6.0));
     ASSERT_TRUE(direct.start(51.0, 6.0));
     Collector outThroughUs(throughUs.ports.rawOut), outDirect(direct.ports.rawOut);
@@ -96,22 +128,45 @@
     for (const RecordedFrame& f : recording) lines += "*" + f.hex + ";\n\r\r\n";
     EXPECT_TRUE(relay.copied == lines) << "the RAW-data server's lines are not the frames";
 
-    // dump1090 read every one of them as a frame, and found none of them broken.
+    // dump1090 read every one of them as a frame.
     const auto received = [](const Dump1090& d) { return d.statistic("Mode S messages received"); };
     EXPECT_EQ(received(throughUs), int64_t(recording.size())) << throughUs.exitOutput();
-    EXPECT_EQ(throughUs.statistic("with bad message format or invalid CRC"), 0);
     // It took from our lines just what it takes from the frames themselves.
     EXPECT_EQ(received(direct), int64_t(recording.size())) << direct.exitOutput();
     for (const char* figure : {"accepted with correct CRC", "with unrecognized ICAO address",
-                               "unique aircraft tracks"}) {
+                               "unique aircraft tracks", kBrokenFigure}) {
         SCOPED_TRACE(figure);
         EXPECT_GE(direct.statistic(figure), 0);
         EXPECT_EQ(throughUs.statistic(figure), direct.statistic(figure));
     }
-    const std::vector<std::string> passedOn = textFrames(outThroughUs.received);
-    EXPECT_GT(passedOn.size(), recording.size() * 9 / 10);
+    passedOn = textFrames(outThroughUs.received);
     EXPECT_TRUE(passedOn == textFrames(outDirect.received))
         << "dump1090 passed on other frames from our lines";
 }
 
+TEST_F(RawServerFeedsDump1090, ItAcceptsEveryFrameWeForward) {
+    const std::vector<RecordedFrame>& recording = simulatedTraffic(kAircraft, kSeconds, kSeed);
+    ASSERT_NO_FATAL_FAILURE(compareOn(recording));
+
+    // It found none of them broken.
+    EXPECT_EQ(throughUs.statistic(kBrokenFigure), 0);
+    EXPECT_GT(passedOn.size(), recording.size() * 9 / 10);
+}
+
+TEST_F(RawServerFeedsDump1090, ItTurnsDownJustTheDamagedFramesWeForward) {
+    std::vector<std::string> damaged;
+    const std::vector<RecordedFrame> recording =
+        withDamagedSquitters(simulatedTraffic(kAircraft, kSeconds, kSeed), damaged);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_NO_FATAL_FAILURE(compareOn(recording));
+
+    EXPECT_EQ(throughUs.statistic(kBrokenFigure), int64_t(damaged.size()));
+    // The others still came through, and none of the damaged ones with them.
+    EXPECT_FALSE(passedOn.empty());
+    const std::set<std::string> broken(damaged.begin(), damaged.end());
+    EXPECT_TRUE(std::none_of(passedOn.begin(), passedOn.end(),
+                             [&](const std::string& hex) { return broken.count(hex) != 0; }))
+        << "dump1090 passed on a damaged frame";
+}
+
 }  // namespace
